When host classes cannot be registered, the std::runtime_error from ClassRegistrations names only the first class that failed and leaves out the HRESULT that COM returned. The message cannot show whether one class is at fault or all of them are, or why. I want the exception to name every class COM refused, in registration order, each with its code in hexadecimal, and to say how many classes failed out of how many. This means trying the remaining classes after a refusal. The message should still begin as it does today, and a failed constructor must still leave nothing registered.

Today register_class wraps CoRegisterClassObject in FAILED, so the HRESULT is tested and then lost. The std::runtime_error it throws carries the fixed text and T::kName, nothing more. Since register_classes expands to a comma fold, that first throw also ends the fold, and the classes further to the right are never tried. Whoever reads the message learns one class name and has to guess at the rest.

Two quite different situations therefore look the same. If COM is unusable on the thread, probably every class is refused with the same code, and the message blames whichever class stands first in the list, although nothing is wrong with that class. If a single class has a problem of its own, the message has the same form. The HRESULT separates some of these cases, and the set of refused classes separates most of the others, so I want both in the exception.

Adding only the code to the existing throw would be the smallest step, but it still leaves the question of one class or all. So register_class should record a refusal and return, and register_classes should throw once the fold is complete. Each refusal is a small record of the class name and the HRESULT. A string_view is enough for the name, because T::kName is a static constant in the host classes and outlives the vector of refusals. I keep the throw in register_classes, because that is where sizeof...(Classes) gives the total without anyone maintaining a number by hand.

I considered writing the refusals to the session's diagnostics instead. The constructor already promises a std::runtime_error when a class cannot be registered, and that exception is what a caller has in hand when the host fails to start. Splitting the information between the two would make the caller look in two places, so the exception carries all of it. The type stays std::runtime_error, so existing handlers keep working.

For the text I keep the opening "cannot register the host class " followed by the first refused name, so anything that matches on the start of the message still matches. After each name comes its code in parentheses, further classes follow after a comma, and the count closes the message. HRESULT is signed and failures are negative, so I cast to unsigned int before formatting with %08X. This gives the eight digits people search for, and a buffer of eleven characters holds the prefix, the digits and the terminator.

Suppose CoRegisterClassObject refuses DataItem with E_OUTOFMEMORY and MenuItem with E_INVALIDARG, and accepts the others. The present lines throw "cannot register the host class DataItem" and never try MenuItem. The new lines throw "cannot register the host class DataItem (0x8007000E), MenuItem (0x80070057): 2 of N classes failed", where N is the length of the class list. If only DataItem is refused, the message is "cannot register the host class DataItem (0x8007000E): 1 of N classes failed".

Cleanup needs some care, because classes after a refused one now do get registered before the constructor gives up. Their cookies go into the same vector, and the throw from register_classes still happens inside the constructor's try block, so the catch handler's revoke() covers them as well. A refused class adds no cookie, because register_class returns before the push_back. The later classes are available in the process for slightly longer than before on this failing path. That is already true of the earlier classes today, so I accept it. The handler's comment says that four cookies wait if the fifth class fails, which becomes wrong and has to be rewritten, and the comment at the top of the file should mention the combined report.

Exceptions other than a refusal are a separate matter. If allocating a factory or growing a vector throws, the exception still leaves the fold at once and reaches the same handler, so nothing more is attempted in that case. I do not try to collect those, because they are not answers from COM about a particular class. The comment on the fold should make that distinction, since it currently says that any throw stops the run.

A test needs a way to make CoRegisterClassObject refuse chosen classes, probably through a substitute for the platform function. It should refuse two classes that are not adjacent and check the full message, including the order, both codes and the count. It should also check that every cookie handed out is revoked, including those of classes after the first refusal. A second case with a single refusal pins the start of the message, and a run without refusals should construct without throwing.

@@ -1,12 +1,16 @@
 /*
  * Registers a COM class factory for each host class, so that the module's CoCreateInstance calls
  * produce this host's objects. The ClassRegistrations constructor walks the class list, and each
- * successful registration leaves a cookie in a shared vector. The destructor revokes by those
- * cookies, as does a constructor that fails partway.
+ * successful registration leaves a cookie in a shared vector. Classes that COM refuses are
+ * collected on the way and reported together in one exception. The destructor revokes by the
+ * cookies, as does a constructor that fails.
  */
 #include "kernel/factories.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "kernel/collections.h"
 #include "kernel/commands.h"
@@ -45,20 +49,51 @@
     SessionRef session_;
 };
 
+// A class that COM refused to register, with the code it gave.
+struct Refusal {
+    std::string_view name;
+    HRESULT code;
+};
+
+// The code as it is usually written, such as 0x80070057.
+std::string hex_text(HRESULT code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// Names each refused class with its code; the counts tell a fault of single classes from one that
+// hits them all.
+std::string refusal_text(const std::vector<Refusal>& refusals, std::size_t class_count) {
+    std::string text = "cannot register the host class ";
+    for (const Refusal& refusal : refusals) {
+        if (&refusal != &refusals.front()) text.append(", ");
+        text.append(refusal.name).append(" (").append(hex_text(refusal.code)).append(")");
+    }
+    text.append(": ").append(std::to_string(refusals.size()));
+    return text.append(" of ").append(std::to_string(class_count)).append(" classes failed");
+}
+
 template <class T>
-void register_class(const SessionRef& session, std::vector<DWORD>& cookies) {
+void register_class(const SessionRef& session, std::vector<DWORD>& cookies, std::vector<Refusal>& refusals) {
     auto factory = ComPtr<IClassFactory>::adopt(new ClassFactory<T>(session));
     DWORD cookie = 0;
-    if (FAILED(CoRegisterClassObject(host::HostClass<typename T::Interface>::clsid, factory.get(), CLSCTX_INPROC_SERVER,
-                                     REGCLS_MULTIPLEUSE, &cookie)))
-        throw std::runtime_error("cannot register the host class " + std::string(T::kName));
+    HRESULT hr = CoRegisterClassObject(host::HostClass<typename T::Interface>::clsid, factory.get(),
+                                       CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    if (FAILED(hr)) {
+        refusals.push_back({T::kName, hr});
+        return;
+    }
     cookies.push_back(cookie);
 }
 
-// The comma fold registers from left to right and stops at the first throw.
+// The comma fold registers from left to right. A refused class does not stop it, so that the
+// exception thrown afterwards can name them all; any other exception ends it at once.
 template <class... Classes>
 void register_classes(const SessionRef& session, std::vector<DWORD>& cookies) {
-    (register_class<Classes>(session, cookies), ...);
+    std::vector<Refusal> refusals;
+    (register_class<Classes>(session, cookies, refusals), ...);
+    if (!refusals.empty()) throw std::runtime_error(refusal_text(refusals, sizeof...(Classes)));
 }
 
 }  // namespace
@@ -72,7 +107,8 @@
                          MethodLocalString, RefreshRelation, UnitRelation, RelationItemList>(session, cookies_);
     } catch (...) {
         // A constructor that throws never gets its destructor run, so classes already registered
-        // must be revoked here: if the fifth fails, four cookies are waiting.
+        // must be revoked here: if only the fifth is refused, the cookies of all the others are
+        // waiting.
         revoke();
         throw;
     }
